The window driver can only answer 是 to the question that 还原上次合并 asks, so the end-to-end test has no way to cover an operator who changes their mind. A restore that ran despite 否 would go unnoticed. Add `restore --decline`, which answers 否 and then checks that no message follows, that 开始合并 is enabled, and that the edits and the list of 多个从库 are as they were before the button was pressed. It should print the question and the status, close the window and exit 0 when all holds. Plain `restore` must behave as it does today.

Restore presses 还原上次合并, prints the question, makes sure that the dialog has an IDYES button and presses it. No parameter leads anywhere else, and wmain accepts `restore` only when it is the sole argument. The driver therefore exercises one of the two answers that the operator has. The other one is the safety catch: whoever presses the button by mistake relies on 否 to leave everything alone.

If I run `restore --decline` against the present code, args holds two entries, so the `args.size() == 1` test for `restore` fails. The other commands do not match the word either, so the call ends at the usage text and returns 2. With the new branch in wmain the same call reaches Restore(true), prints "question ..." and "status ...", and returns 0 if every check holds. Plain `restore` reaches Restore(false). Any other second word after `restore` still gets the usage text, because I compare it exactly with `--decline`.

I prefer a flag on Restore to a second command with a function of its own. Finding the window, pressing the button, waiting for the question and printing it are the same for both answers, and apart from a reading of the form before the press, only what happens afterwards differs. The button to press becomes a local, `answer`, which is IDNO or IDYES. Both the check that the button exists and the press use it, so the two cannot drift apart.

The fallback for a dialog without the wanted button needs some care. Today Restore reports the failure and presses IDOK to get rid of the box. That suits a plain notice, but if the box offered OK and Cancel, OK could start the very restore that the caller wants to decline. In decline mode I press IDCANCEL instead. The run has already failed at that point, so this only affects how the box is dismissed. With plain `restore` the fallback stays IDOK and the failure text still names 是.

The main question is how to tell that no restore took place. The existing flow says that a restore ends with its status and then a modal message, so a message after 否 is the first sign that one ran. CheckDeclined waits up to 3000 ms for an owned dialog. If one appears, it reports the text as a failure, presses IDOK and waits for the box to go. Otherwise it carries on once the time is up.

A wait with a limit would miss a slow restore on its own, because its message could come after the 3000 ms. The second sign is 开始合并, which is probably disabled while a restore works, since the driver already treats it as a fault when the button is still disabled after one. I therefore look at the button after the wait. A short restore is caught by its message and a long one by the disabled button. I do not look during the wait, because the program may need a moment after the question closes to put its controls back.

The third check is on what the operator has filled in. FormOf collects one line for each edit, holding its id and text, followed by the lines of 多个从库. It has to run before the button is pressed. If it ran while the question was open, anything that the press itself had altered would already be part of the baseline. Plain `restore` has no use for this state, so `before` stays empty there and no extra messages are sent to the window.

As an example, suppose edit 1011 holds 90 and the list has one line, Z:\b. The form then contains "edit 1011 90" and ends with "slave Z:\b". If the edit holds 100 after 否, the comparison at that index reports 否 changed [edit 1011 90] to [edit 1011 100], and the exit code is 1. If the list has lost its line instead, the two vectors differ in size. The edits always contribute the same number of lines, so a different size can only come from the list, and the failure text says so. The loop stops at the shorter of the two, so it never reads past the end.

A control that is missing would give the same answer before and after, and would therefore compare as unchanged. FormOf calls Fail for an edit's null handle so that a missing edit cannot pass. The failure then appears twice, once for each reading, which I accept in exchange for keeping the check in one place.

I print the status after 否 but do not judge it. Whether the program leaves the old text there or writes a word about the cancelled restore is its own choice, and nothing in the driver settles it. The end-to-end test can compare the printed line if it wants to hold the program to one of these.

If the question itself stays open for 10000 ms after 否, there is no point in checking further: the dialog would still be owned by the window and would be taken for a message after the answer. In that case Restore reports the failure and returns 1. Once the question has gone, CheckDeclined can search without excluding any handle. Afterwards the window is closed as it is after a restore, and a window that refuses to close also counts as a failure.

The header comment and the usage text both describe `restore`, so both have to mention the flag, and the comment also what it prints. An end-to-end case for this should run after a merge, so that there is something to restore. It should expect exit 0 and a "question" line, and should check that the merged data on disk is untouched, which the driver does not look at. A second run with plain `restore` should then still succeed, which shows that declining has not used up the chance to restore.

@@ -16,12 +16,16 @@
 //       picker it opens with ROOT (the folders of its tree opened down to
 //       ROOT, ROOT selected, then OK). Prints the list's lines afterwards,
 //       "slave <line>" each.
-//   razere-window-driver restore
+//   razere-window-driver restore [--decline]
 //       Presses 还原上次合并 on 合区记录 and answers its question 是; waits
 //       for the restore's status and closes the message that follows.
 //       Prints "question <text>", "status <text>", "message <text>"; exit 0
 //       when the question came, the restore ended and its message agreed
 //       with the status. Then closes the window.
+//       With --decline answers 否 instead: no message may follow, 开始合并
+//       must be enabled, the edits and the list of 多个从库 must be as they
+//       were before the button was pressed. Prints "question <text>" and
+//       "status <text>" (the status is not judged); exit 0 when all hold.
 //   razere-window-driver edits
 //       Waits for the window and prints each edit's id and text, one line
 //       each ("1011 90"), in the order of the ids below.
@@ -488,8 +492,40 @@
   return failures == 0 ? 0 : 1;
 }
 
-// 还原上次合并, its question answered 是, and the message after the restore.
-int Restore() {
+// What the operator has filled in, one line each: the edits' ids and texts,
+// then the lines of 多个从库.
+std::vector<std::string> FormOf(std::map<int, HWND>& c) {
+  std::vector<std::string> form;
+  for (int id : kEditIds) {
+    if (c[id] == nullptr) Fail("no control " + std::to_string(id));
+    form.push_back("edit " + std::to_string(id) + " " + Utf8(TextOf(c[id])));
+  }
+  for (const std::string& line : LinesOf(c[kListExtraSlaves])) form.push_back("slave " + line);
+  return form;
+}
+
+// After 否 to the question of 还原上次合并: no restore may run. One that did
+// would show its message at its end, or still hold 开始合并 disabled. The
+// form must be as it was before the button was pressed.
+void CheckDeclined(HWND main, std::map<int, HWND>& c, const std::vector<std::string>& before) {
+  if (HWND message = WaitForOwnedDialog(main, nullptr, 3000)) {
+    Fail("a message after 否: " + MessageOf(message));
+    Press(message, IDOK);
+    WaitUntilGone(message, 10000);
+  }
+  if (!IsWindowEnabled(c[kButtonOK])) Fail("开始合并 disabled after 否");
+  std::printf("status %s\n", Utf8(TextOf(c[kLabelMsg])).c_str());
+  const std::vector<std::string> after = FormOf(c);
+  // The edits are always the same number of lines.
+  if (after.size() != before.size()) Fail("the list of 多个从库 has another length after 否");
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] != before[i]) Fail("否 changed [" + before[i] + "] to [" + after[i] + "]");
+  }
+}
+
+// 还原上次合并, its question answered 是, and the message after the restore;
+// with decline the question answered 否, and nothing after it.
+int Restore(bool decline) {
   HWND main = WaitForWindow(L"TFrmMain", 60000);
   if (main == nullptr) {
     Fail("no razere window");
@@ -497,6 +533,7 @@
   }
   std::map<int, HWND> c = ControlsOf(main);
   HWND status = c[kLabelMsg];
+  const std::vector<std::string> before = decline ? FormOf(c) : std::vector<std::string>{};
   PostMessageW(c[kButtonRestore], BM_CLICK, 0, 0);
   HWND question = WaitForOwnedDialog(main, nullptr, 30000);
   if (question == nullptr) {
@@ -504,12 +541,24 @@
     return 1;
   }
   std::printf("question %s\n", MessageOf(question).c_str());
-  if (GetDlgItem(question, IDYES) == nullptr) {
-    Fail("the question has no 是:" + DialogTexts(question));
-    Press(question, IDOK);
-    return 1;
-  }
-  Press(question, IDYES);
+  const int answer = decline ? IDNO : IDYES;
+  if (GetDlgItem(question, answer) == nullptr) {
+    Fail(std::string("the question has no ") + (decline ? "否:" : "是:") + DialogTexts(question));
+    Press(question, decline ? IDCANCEL : IDOK);
+    return 1;
+  }
+  Press(question, answer);
+  if (decline) {
+    if (!WaitUntilGone(question, 10000)) {
+      Fail("the question stayed open after 否");
+      return 1;
+    }
+    CheckDeclined(main, c, before);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    if (!WaitUntilGone(main, 10000)) Fail("the window did not close after 否");
+    std::printf(failures == 0 ? "ok\n" : "failed\n");
+    return failures == 0 ? 0 : 1;
+  }
   WaitUntilGone(question, 10000);
 
   // The restore ends with its status, then its message (modal: the status is there first).
@@ -547,7 +596,8 @@
     return Merge(click, keepOpen);
   }
   if (args.size() > 1 && args[0] == "slaves") return AddSlaves({args.begin() + 1, args.end()});
-  if (args.size() == 1 && args[0] == "restore") return Restore();
+  if (args.size() == 1 && args[0] == "restore") return Restore(false);
+  if (args.size() == 2 && args[0] == "restore" && args[1] == "--decline") return Restore(true);
   if (args.size() == 1 && args[0] == "edits") {
     HWND main = WaitForWindow(L"TFrmMain", 60000);
     if (main == nullptr) {
@@ -581,7 +631,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: razere-window-driver merge [--click] [--keep-open] | slaves ROOT... | restore | edits | type TEXT |\n"
-               "       close | hold FILE SECONDS\n");
+               "usage: razere-window-driver merge [--click] [--keep-open] | slaves ROOT... | restore [--decline] |\n"
+               "       edits | type TEXT | close | hold FILE SECONDS\n");
   return 2;
 }
